When a container is mounted whose data file is missing or shorter than its index says, the mount succeeds silently, and the damage shows only later, when a stream reads an affected entry. Mounting should warn straight away, naming the data file and, for a short one, how many entries it cannot supply. The mount must still succeed, so that intact entries stay usable.

In `AddContainerFiles`, the result of `open` goes straight into `pair.descriptor`, and `++loaded` follows whatever that result is. The comment there accepts a failed open because -1 is skipped by the destructor, but nobody is told about it. A file that opens but has been cut short, for example by an interrupted copy, also passes unnoticed. The first sign comes from a stream whose read falls short, possibly long after mounting and only for an entry that happens to be requested. The mount is the best place to notice, because the loaded index and the open descriptor are both at hand.

I want a warning and not a rejection. Treating a short data file as a failed pair would make entries unavailable that can still be read in full, and it could end a series of numbered containers early. So the check returns nothing, and `++loaded` still runs in every case. I call it right after `open` and use `fstat` on that same descriptor, which measures exactly the file the mount holds. The request to `gPhysicalFileReader` can't serve here, because that open happens on another thread and reports nothing back to this code.

The comparison needs the end of each entry, `offset` plus `storedLength`. The decompressed `size` would be wrong for gzip entries, since it says nothing about the bytes in the data file. I add in 64 bits so that the sum can't wrap, and an entry that ends exactly at the end of the file is whole. An entry with a `storedLength` of 0 needs no bytes, so I leave it out even if its offset lies past the end. I count the affected entries instead of printing a line for each, because a badly cut file could otherwise flood the console. The loop visits each entry once per loaded pair, which should be negligible next to loading the index.

Take a data file of 1000 bytes and an index with two entries, one at offset 800 and one at offset 900, each storing 200 bytes. They end at 1000 and 1100. At present the descriptor is stored, the pair counts as loaded and no message appears. With the check, the pair still counts as loaded, and one warning says that 1000 bytes are too few for 1 of the 2 entries. If the file is absent, `open` gives -1; today that is silent too, and afterwards a warning names the file as not accessible. A failing `fstat` gets that same warning, since the length is then unknown.

A test should mount a valid index beside a truncated data file, capture the console and expect one warning with the right count, while the mount stays valid. It should also cover the missing file, the exact-fit case, which must stay quiet, and an empty entry past the end. A data file that is long enough but holds the wrong contents remains undetected, because this check compares lengths only.

@@ -36,6 +36,36 @@
     auto* copy = static_cast<char*>(MemoryAllocate(length + 1));
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Counts the entries that do not lie wholly within the first dataSize bytes of the data file. An
+// entry that stores no bytes needs none, wherever its offset points.
+int CountEntriesBeyond(const ContainerIndex& index, uint64_t dataSize)
+{
+    int beyond = 0;
+    for (int i = 0; i < index.GetEntryCount(); ++i) {
+        const ContainerIndexEntry& entry = index.GetEntry(i);
+        if (entry.storedLength && uint64_t(entry.offset) + entry.storedLength > dataSize)
+            ++beyond;
+    }
+    return beyond;
+}
+
+// Warns when the data file is missing or too short for its index. With 1000 bytes present, an entry
+// at offset 800 storing 200 bytes is whole, while one at offset 900 is cut off.
+void CheckDataFile(const ContainerIndex& index, int descriptor, const char* dataFile)
+{
+    struct stat status {};
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        gConsole.PrintWarningf(CHANNEL_DATA, "ContainerMount: data file %s is not accessible", dataFile);
+        return;
+    }
+    const int beyond = CountEntriesBeyond(index, uint64_t(status.st_size));
+    if (beyond > 0)
+        gConsole.PrintWarningf(CHANNEL_DATA,
+                               "ContainerMount: the %llu bytes of data file %s are too few for %d of %d entries",
+                               static_cast<unsigned long long>(status.st_size), dataFile, beyond,
+                               index.GetEntryCount());
 }
 
 }  // namespace
@@ -334,6 +364,8 @@
         // The mount owns this descriptor and closes it in its destructor. A failed open leaves -1,
         // which the destructor skips.
         pair.descriptor = open(pair.dataFile, O_RDONLY | O_CLOEXEC);
+        // Only warns: the pair stays mounted, so entries that are whole can still be read.
+        CheckDataFile(pair.index, pair.descriptor, pair.dataFile);
         ++loaded;
     }
     pairCount_ += loaded;
